The tests that let a preference list choose among equally near nodes only use boards, which stop at 30 nodes. `TraceSearch` accepts matrices of up to 70 nodes, so no test checks that a preferred node numbered above 30 is settled when asked for, least of all one numbered 64 or higher. Please cover preferences on larger matrices, both with a fixed settling order that can be read in the test and with random choices compared with the textbook table. Make sure that high-numbered nodes really do get chosen. The existing random boards and their checks should stay as they are.

`FollowsEveryChoiceAmongTheNearest` draws 2000 boards from `RandomBoard`, builds a random preference list for each, and checks that `TraceSearch` follows the list exactly as `TextbookTable` does. `RandomBoard` makes a `TBoardModel`, and a board holds at most `MaxNodes`, which is 30. Every wish in this test is therefore a number from 0 to 30. The weight matrix itself goes up to `MatrixSize`, which is 70, and `TraceSearch` with a preference list promises the same behaviour for any n in that range.

The upper range matters because a search over up to 70 nodes probably keeps its sets of nodes in machine words, so a second 64-bit word comes into play around node 64. Picking the lowest number and testing whether a wished-for node is among the nearest are different operations on such a set. The second one could go wrong for node 64 or 70 while the first one stays correct. A trace without preferences does not exercise that membership test, so large matrices have to be combined with wishes.

I want two kinds of check. The first is a small deterministic one whose expected order a reader can verify without running anything. The second is the random comparison, which reaches combinations that nobody would write by hand. The first one explains a failure quickly, and the second one gives breadth.

For the deterministic check I use a star: node 1 has a link of weight 1 to each other node, and there are no other links. After the start's step, all 69 remaining nodes are equally near, so any of them may be settled. The preference list is 1, 70, 64, 70, 63. Step 1 settles 70 and step 2 settles 64. Step 3 asks for 70 again, which is already settled, so the search has to fall back to the lowest number left, which is 2. Step 4 settles 63. The list then ends, and the remaining nodes follow in increasing order from 3. The settled order therefore starts 1, 70, 64, 2, 63, 3. This pins down both sides of 64 as well as the fallback.

For the random check, the loop in the present test already does what I need, and only the source of the matrix and the call to `Trace` are tied to boards. `RandomLargeMatrix` takes the same arguments as `RandomBoard`, and its result has `Weights`, `NodeCount` and `StartNode` under the same names. I therefore turn the loop into a function template, `FollowRandomChoices`, which receives the generator function and the number of rounds. Copying the loop into a second test would be the obvious alternative, but the way `choose` writes its pick back into `prefer` is subtle, and two copies of it could drift apart.

Widening `RandomBoard` is not an option, because a board refuses nodes past 30. One line inside the loop does depend on the board type: `own` comes from `Trace(board)`, which takes a `TBoardModel`. I call `TraceSearch` with the weights, the start and `n` directly instead, which is the same search without preferences. The checks that the number of steps and the final distances do not depend on the choices then apply to large matrices too.

The existing test must keep its strength. It keeps its seed 20260412, its 2000 rounds and its alternation of positive and zero weights, and the random numbers are drawn in the same order as before. It therefore sees the same boards and the same wishes, and its threshold of more than 100 other choices stays.

Moving assertions into a helper has one side effect that I have to handle. A failing `ASSERT_TRUE` only returns from the function it stands in, so the calling test would carry on to its counter checks and might add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. The helper returns `void`, which these assertions require, and therefore hands its counts back through a reference parameter.

The counter needs to say more than it does now. Today `otherChoices` rises by one whenever an allowed wish differs from the first of the nearest. If the nearest nodes are 5, 64 and 66 and the wish is 66, that is one more, just as it is for a wish of 9 among 5 and 9. With the new counts, both wishes raise `All`, but only the wish for 66 raises `From64`. Without this distinction the large test could pass while hardly touching the nodes it exists for.

The new random test runs 200 rounds with its own fixed seed and requires more than 100 other choices overall and at least one from node 64 on. `RandomLargeMatrix` picks between 31 and 70 nodes, so about one matrix in six has 64 or more, and half of the matrices use weights of at most 4, which makes ties frequent. I expect both counts to clear their limits comfortably. If the generator ever changes so that they do not, the test should fail rather than quietly lose its purpose.

@@ -240,14 +240,42 @@
     }
 }
 
+// Preferences for nodes past a board's 30, on both sides of 64.
+TEST(TraceSearch, SettlesThePreferredOfTheNearestOnALargerMatrix)
+{
+    // All other nodes are 1 away from node 1, so each later step may settle any node that is left.
+    TWeightMatrix star;
+    for (auto& row : star)
+        row.fill(NoLink);
+    for (int v = 2; v <= MatrixSize; ++v)
+        star[1][v] = 1;
+    // The last node is asked for twice; the second time it is settled already, so 2 is taken.
+    const std::vector<int> prefer{1, MatrixSize, 64, MatrixSize, 63};
+    std::vector<int> expected{1, MatrixSize, 64, 2, 63};
+    for (int v = 3; v <= MatrixSize; ++v) {
+        if (std::find(expected.begin(), expected.end(), v) == expected.end())
+            expected.push_back(v);
+    }
+    std::vector<int> settled;
+    for (const TSearchStep& step : TraceSearch(star, 1, MatrixSize, prefer))
+        settled.push_back(step.Settled);
+    EXPECT_EQ(settled, expected);
+}
+
+// How many wishes were met that differ from the search's own choice.
+struct TOtherChoices {
+    int All = 0;
+    int From64 = 0;  // those for a node numbered 64 or higher
+};
+
 // Any node among the nearest may be settled, and the table follows that
 // choice; what is chosen never changes the number of steps or the distances.
-TEST(TraceSearch, FollowsEveryChoiceAmongTheNearest)
-{
-    std::mt19937 rng(20260412);
-    int otherChoices = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const TBoardModel board = RandomBoard(rng, round % 2 == 0);
+// makeBoard is RandomBoard or RandomLargeMatrix.
+template <typename TMakeBoard>
+void FollowRandomChoices(std::mt19937& rng, int rounds, TMakeBoard makeBoard, TOtherChoices& seen)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const auto board = makeBoard(rng, round % 2 == 0);
         const int n = board.NodeCount;
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes from " << board.StartNode);
         // Any node or none to begin with; where there is a choice, mostly
@@ -263,8 +291,10 @@
                 prefer[step] = nearest[std::uniform_int_distribution<std::size_t>(0, nearest.size() - 1)(rng)];
             // Counts only wishes that are allowed and differ from the first of the nearest, the
             // one the search would take unasked.
-            otherChoices += prefer[step] != nearest.front()
-                            && std::find(nearest.begin(), nearest.end(), prefer[step]) != nearest.end();
+            const bool other = prefer[step] != nearest.front()
+                               && std::find(nearest.begin(), nearest.end(), prefer[step]) != nearest.end();
+            seen.All += other;
+            seen.From64 += other && prefer[step] >= 64;
             return prefer[step];
         };
         // Has to run before TraceSearch: choose fills in prefer while this table is being built,
@@ -272,13 +302,30 @@
         const std::vector<TSearchStep> expected = TextbookTable(board.Weights, board.StartNode, n, choose);
         const std::vector<TSearchStep> steps = TraceSearch(board.Weights, board.StartNode, n, prefer);
         ASSERT_TRUE(SameSteps(steps, expected, n));
-        const std::vector<TSearchStep> own = Trace(board);
+        const std::vector<TSearchStep> own = TraceSearch(board.Weights, board.StartNode, n);
         ASSERT_EQ(steps.size(), own.size());
         for (int v = 1; v <= n; ++v)
             ASSERT_EQ(steps.back().Labels[v].Dist, own.back().Labels[v].Dist) << "node " << v;
     }
+}
+
+TEST(TraceSearch, FollowsEveryChoiceAmongTheNearest)
+{
+    std::mt19937 rng(20260412);
+    TOtherChoices seen;
+    ASSERT_NO_FATAL_FAILURE(FollowRandomChoices(rng, 2000, RandomBoard, seen));
     // Ties must be common enough that other choices than the search's own are made.
-    EXPECT_GT(otherChoices, 100);
+    EXPECT_GT(seen.All, 100);
+}
+
+TEST(TraceSearch, FollowsEveryChoiceOnLargerMatrices)
+{
+    std::mt19937 rng(20260719);
+    TOtherChoices seen;
+    ASSERT_NO_FATAL_FAILURE(FollowRandomChoices(rng, 200, RandomLargeMatrix, seen));
+    EXPECT_GT(seen.All, 100);
+    // The high numbers are what this test adds to the one on boards.
+    EXPECT_GT(seen.From64, 0);
 }
 
 // The last row is what ShortestRoute answers for every end: the same total,
